Reading a unit's options stops at the first thing that is wrong. A configuration file with three bad keys takes three starts of the unit to put right, which is tedious on a device that nobody watches. One reading should report the faults of the file, the environment, the command line and their combination together, one per line, with those of the file in line order. A value refused from the environment or the command line should also arrive as an OptionError that names its source. Options missing for an upload should not be reported when a refused value explains it. A single fault in the file keeps its present text.

The cause is that every fault is an exception thrown where it is found. In `readFile`, an unknown key throws `OptionError` from inside the loop over the table, and so does a value that CLI11 refuses. `check` throws on its first condition, so its second one is never reached when both hold. Whoever maintains the file learns one fault, mends it, starts the unit again and learns the next one.

There is a second weakness in the same lines. `readFile` turns a `CLI::Error` into an `OptionError`, but the calls of `take` in `readEnvironment` and in `read` have no such guard. The documentation of `OptionReader` promises `OptionError` and nothing else. If an option refuses the value that comes from `STATE_DIRECTORY`, a `CLI::Error` leaves `read`. The same can probably happen with a command-line value, because `read` may be called any number of times and a validator that looks at the disk may judge differently later.

Both weaknesses have the same remedy: one object that lives as long as one call of `read`, takes note of each fault, and throws once at the end. I call it `Faults`. It absorbs the free function `take`, so that no source can hand a value to an option without the guard. Clearing the option, adding the results and running the callback stay as they are and in the same order.

An alternative is to let `readFile` collect its own faults and throw a combined error when its loop ends. That is smaller, but the environment and `check` would still wait for the next start. The other alternative is to wrap each stage in `read` with its own try block and join the messages there. That still yields at most one fault from each stage, unless the stages collect as well. A collector that is passed through avoids both limits.

Going on after a fault raises the question of follow-on messages. Suppose the file has a `backend` key whose value is refused. `options.backend` is then still empty, and with the default mode of 8 the upload condition in `check` would say that `--backend` is needed. The user did give it, so this second message would mislead. The collector therefore has to remember which options a fault has left open, and not only the texts.

I keep these as a set of option names. A refused value puts the option's name into the set, and a later value that the option accepts takes it out again. This follows the way sources override each other: if the file's `backend` is bad but the command line names a good one, the file's fault is still reported, while the upload condition can be judged on the value that holds. `check` asks whether `mode`, `backend`, `client-id` and `api-key` are all settled. The last three names stand in the message itself, and `mode` is probably the option's name as it is the field's.

A file that cannot be read at all, because it is a folder or has a syntax error, could have contained any option. In that case I mark all options of the fresh app as open, and the environment and the command line settle the ones that they provide. If the command line gives all four upload options, the condition is judged even though the file is broken. Otherwise only the fault of the file is told, as today, plus whatever is independently wrong.

The receiver condition needs no such care. It counts receivers that have been stored, and a refused value should store nothing, because CLI11 runs its validators before the callback writes the variable. If two receivers are counted, there really are two, whatever else is wrong. A misspelt key is similar: it leaves no known option open, so a misspelt `backend` yields both "no such key" and the upload message. Both are true, and together they point to the mistake.

The order of the messages needs a decision too. toml++ keeps a table sorted by key, so the present loop visits keys alphabetically. With one message this hardly matters, but a list that jumps between lines is awkward to work through. I collect the keys in a multimap by line number and look each node up again. A multimap would keep both entries if two of them ever had the same line. Each key belongs to a separate option, so the order in which values are taken should not affect the result.

As an example, take a file with `nmae = "-"` on line 1 and `gspd = "x"` on line 4. The present lines visit `gspd` first and throw a message that ends in ":4: gspd: no such key"; line 1 is not mentioned. With the new lines the message has the fault of `nmae` with ":1:" first and the fault of `gspd` with ":4:" on the next line. If the upload options are missing as well, the sentence about modes 8 and 12 follows as a third line.

For the environment, suppose the option `--home` refuses the folder with a CLI11 message of the form "--home: reason". Today that text leaves `read` as a `CLI::Error`. Afterwards it is an `OptionError` reading "STATE_DIRECTORY: reason", because the option's prefix is dropped just as it is for file keys. For the secret file the prefix is "CREDENTIALS_DIRECTORY: ". A command-line value keeps the option's name in front, so such a message looks as CLI11 writes it.

Callers are affected little. A reading that succeeds today still succeeds, since each fault is noted at a point that throws at present. A reading that fails today still fails: the upload condition is held back only if an option is open, and an option is open only if a fault has been noted already. What a caller can notice is that `what()` may contain line breaks, and that `OptionError` appears where a `CLI::Error` escaped before. Code that prints the message needs no change, though anything that expects a single line should be checked.

The final throw has to come right after `check` and before the default home is filled in, where the exception from `check` leaves `read` today. The loop over the options still records texts in `options.given` after a refusal, but that does no harm, because `options` is never returned once a fault is noted.

Tests should pin down a file with two unknown keys whose alphabetical order differs from their line order, and expect both messages in line order. One test should have a refused `backend` value and expect no sentence about uploads, and another should add a good `--backend` without the other two options and expect that sentence. Two receivers in the file together with missing upload options should give both messages of `check`. Finally, a file with one fault should give exactly the present text with no trailing line break.

@@ -3,8 +3,9 @@
  * systemd sets, then whatever the command line named. Each later source replaces the results of an
  * option. read builds a fresh CLI::App with the same options and turns file values into
  * command-line text through textOf, so CLI11's validators and callbacks judge both the same way.
- * Each option that ends up given has its text recorded in `given`, and check then refuses
- * combinations that cannot work together.
+ * Each option that ends up given has its text recorded in `given`, and check then looks for
+ * combinations that cannot work together. What is wrong on the way is gathered in Faults, and read
+ * throws all of it as one OptionError at the end, with a line for each fault.
  */
 #include "unit/OptionReader.h"
 
@@ -30,6 +31,9 @@
 
 // The three options that name a receiver; at most one of them may be set.
 const std::set<std::string> kReceivers = {"gpsd", "nmea", "geoclue"};
+
+// The options that decide whether an upload has what it needs.
+const std::set<std::string> kUpload = {"mode", "backend", "client-id", "api-key"};
 
 /// The value as a command line would have it; the kinds of a file's values are told apart more strictly.
 std::string textOf(const toml::node& node, const CLI::Option& option, const std::string& where) {
@@ -63,48 +67,103 @@
                                    : "a text"));
 }
 
-void take(CLI::Option& option, const std::vector<std::string>& values) {
-  // Clearing first makes a later source replace, not append; the callback then stores the values
-  // in the option's variable.
-  option.clear();
-  for (const std::string& value : values) option.add_result(value);
-  option.run_callback();
-}
-
-void readFile(const std::string& file, CLI::App& app) {
+/// Why CLI11 refuses a value, without the name of the option.
+std::string reasonOf(const CLI::Error& error) {
+  // A CLI11 message that begins with "--name: " loses that prefix, since what is put before it
+  // already names the source; other messages are kept whole.
+  const std::string_view what = error.what(), prefix = "--";
+  const std::size_t reason = what.starts_with(prefix) ? what.find(": ") : what.npos;
+  return std::string(reason == what.npos ? what : what.substr(reason + 2));
+}
+
+/// What is wrong with one reading, gathered so that all of it is told at once.
+class Faults {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  /// A fault that leaves open what `option` was meant to be.
+  void add(const std::string& text, const CLI::Option& option) {
+    add(text);
+    unsettled_.insert(option.get_name());
+  }
+
+  /// A fault that hides a whole file: any option of `app` could have stood there.
+  void add(const std::string& text, CLI::App& app) {
+    add(text);
+    for (const CLI::Option* option : app.get_options()) unsettled_.insert(option->get_name());
+  }
+
+  /// Gives `option` its values; if it refuses them, the reason is a fault, told behind `where`.
+  void take(CLI::Option& option, const std::vector<std::string>& values, const std::string& where) {
+    try {
+      // Clearing first makes a later source replace, not append; the callback then stores the
+      // values in the option's variable.
+      option.clear();
+      for (const std::string& value : values) option.add_result(value);
+      option.run_callback();
+      // A good value of a later source settles what an earlier one left open.
+      unsettled_.erase(option.get_name());
+    } catch (const CLI::Error& error) {
+      add(where + reasonOf(error), option);
+    }
+  }
+
+  /// Whether no fault leaves open what one of these options was meant to be.
+  bool settled(const std::set<std::string>& names) const {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return unsettled_.contains("--" + name); });
+  }
+
+  /// Throws if there is any fault.
+  void raise() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    throw OptionError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> unsettled_;  ///< with their dashes
+};
+
+void readFile(const std::string& file, CLI::App& app, Faults& faults) {
   std::error_code unknown;
-  if (std::filesystem::is_directory(file, unknown)) throw OptionError(file + ": it is a folder");  // and reads as empty
+  if (std::filesystem::is_directory(file, unknown))
+    return faults.add(file + ": it is a folder", app);  // and reads as empty
   toml::table table;
   try {
     table = toml::parse_file(file);
   } catch (const toml::parse_error& error) {
     // A line of 0 means no known position, so it is left out of the message.
     const auto line = error.source().begin.line;
-    throw OptionError(file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + std::string(error.description()));
-  }
-  for (const auto& [name, node] : table) {
-    const std::string key(name.str());
-    const std::string where = file + ":" + std::to_string(node.source().begin.line) + ": " + key + ": ";
+    return faults.add(file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + std::string(error.description()),
+                      app);
+  }
+  // The table is sorted by key, but faults are easier to mend in the order of their lines.
+  std::multimap<toml::source_index, std::string> keys;
+  for (const auto& [name, node] : table) keys.emplace(node.source().begin.line, std::string(name.str()));
+  for (const auto& [line, key] : keys) {
+    const toml::node& node = *table.get(key);
+    const std::string where = file + ":" + std::to_string(line) + ": " + key + ": ";
     CLI::Option* const option = app.get_option_no_throw("--" + key);
     // Both forms of a switch are options; a file has the positive one.
-    if (option == nullptr || option->get_name() != "--" + key || key == "help")
-      throw OptionError(where + "no such key");
-    const std::string text = textOf(node, *option, where);
+    if (option == nullptr || option->get_name() != "--" + key || key == "help") {
+      faults.add(where + "no such key");
+      continue;
+    }
     try {
-      take(*option, {text});
-    } catch (const CLI::Error& error) {
-      // A CLI11 message that begins with "--name: " loses that prefix, since `where` already names
-      // the key; other messages are kept whole.
-      const std::string_view what = error.what(), prefix = "--";
-      const std::size_t reason = what.starts_with(prefix) ? what.find(": ") : what.npos;
-      throw OptionError(where + std::string(reason == what.npos ? what : what.substr(reason + 2)));
+      faults.take(*option, {textOf(node, *option, where)}, where);
+    } catch (const OptionError& error) {
+      faults.add(error.what(), *option);
     }
   }
 }
 
-void readEnvironment(CLI::App& app) {
+void readEnvironment(CLI::App& app, Faults& faults) {
   // Only the presence of STATE_DIRECTORY matters; --home is then set to defaultHome().
-  if (std::getenv("STATE_DIRECTORY") != nullptr) take(*app.get_option("--home"), {defaultHome().string()});
+  if (std::getenv("STATE_DIRECTORY") != nullptr)
+    faults.take(*app.get_option("--home"), {defaultHome().string()}, "STATE_DIRECTORY: ");
   const char* const credentials = std::getenv("CREDENTIALS_DIRECTORY");
   if (credentials == nullptr) return;
   const auto secret = std::filesystem::path(credentials) / "api-secret";
@@ -114,15 +173,19 @@
   if (std::ifstream(secret) >> text && text == kNoSecret) return;
   // The file is passed on only if it exists. A file that cannot be read simply fails the "-" test
   // above.
-  if (std::filesystem::exists(secret, unknown)) take(*app.get_option("--api-secret-file"), {secret.string()});
-}
-
-void check(const UnitOptions& options) {
-  // The bools add up to a count, so two or more receivers are refused; none is allowed.
+  if (std::filesystem::exists(secret, unknown))
+    faults.take(*app.get_option("--api-secret-file"), {secret.string()}, "CREDENTIALS_DIRECTORY: ");
+}
+
+void check(const UnitOptions& options, Faults& faults) {
+  // The bools add up to a count, so two or more receivers are refused; none is allowed. A refused
+  // value is not stored, so the count holds whatever else is wrong.
   if (options.gpsd.has_value() + options.nmea.has_value() + options.geoclue > 1)
-    throw OptionError("one of gpsd, nmea and geoclue can be the receiver");
+    faults.add("one of gpsd, nmea and geoclue can be the receiver");
+  // An option whose value was refused looks as if it were missing, and has its own fault already.
+  if (!faults.settled(kUpload)) return;
   if (options.mode >= 8 && (options.backend.empty() || options.clientID.empty() || options.apiKey.empty()))
-    throw OptionError("modes 8 and 12 upload: they need --backend, --client-id and --api-key, or keys of these names");
+    faults.add("modes 8 and 12 upload: they need --backend, --client-id and --api-key, or keys of these names");
 }
 
 }  // namespace
@@ -143,10 +206,12 @@
   CLI::App app;
   addUnitOptions(app, options);
   std::error_code unknown;
+  Faults faults;
   // The usual file is read only if it exists; a file named by --config is read whether or not it
   // exists.
-  if (!file_.empty() || std::filesystem::exists(kUsualFile, unknown)) readFile(file_.empty() ? kUsualFile : file_, app);
-  readEnvironment(app);
+  if (!file_.empty() || std::filesystem::exists(kUsualFile, unknown))
+    readFile(file_.empty() ? kUsualFile : file_, app, faults);
+  readEnvironment(app, faults);
 
   const auto given = [&](const std::string& name) { return command_.get_option("--" + name)->count() > 0; };
   // One receiver of the command line takes the place of any other one of the file.
@@ -163,12 +228,14 @@
   // become "a b".
   for (CLI::Option* option : app.get_options()) {
     const CLI::Option* const parsed = command_.get_option_no_throw(option->get_name());
-    if (parsed != nullptr && parsed->count() > 0) take(*option, parsed->results());
+    if (parsed != nullptr && parsed->count() > 0)
+      faults.take(*option, parsed->results(), option->get_name() + ": ");
     if (option->count() == 0) continue;
     std::string& text = options.given[option->get_name().substr(2)];
     for (const std::string& value : option->results()) text += (text.empty() ? "" : " ") + value;
   }
-  check(options);
+  check(options, faults);
+  faults.raise();
   // The default home is filled in only after check, and only when no source gave one.
   if (options.home.empty()) options.home = defaultHome();
   return options;
